The tolerant reader reports failure only through its return value, and some of what it cannot read comes out looking like data. When a text breaks off or has something behind its value, the caller's Json keeps whatever was built up to that point. A minus sign with no digit behind it, as in `{"a":-}`, is read as 0, a number that no host wrote. A failed read should leave the caller with null, and such a minus should count as no number, even if the text then becomes unreadable. Integers such as 007 and oversized ones must read as they do now.

The tolerant reader has one way to say that something went wrong, which is to return false. That is enough only if nothing else contradicts it. In the present code there are two contradictions: a failed read can leave a plausible value in `out`, and one kind of malformed number does not fail at all. Both end in data that no host sent, so I treat them as one problem.

The first contradiction starts in `ReadAll`. It hands the caller's `out` straight to `ReadValue` and then returns whether the cursor has reached the end of the text. By that time `out` has already been written to. For `{"a":1} x` the object is complete in `out` when the comparison of `mAt` with `mText.size()` fails, so the caller gets false together with a fully populated object.

The same happens deeper down. `ReadObject` assigns an empty object to `out` before it has even opened the bracket, and then fills it member by member. `ReadMember` uses `object.mMembers[std::move(key)]` as the target of `ReadValue`, so the key is entered, with a null value, before anything is known about the value. `ReadArray` likewise pushes an empty string and then reads into `mElements.back()`.

Take the truncated text `{"a":1,"b":2`. Today both members are stored, the check for a comma or a closing brace behind the 2 fails, and false travels up to the caller. The caller's Json is nevertheless an object with a equal to 1 and b equal to 2. With the new lines `ReadAll` sets `out` to null first, reads into a local `value`, and returns false without touching `out` again, so the caller holds null.

This matters because of the type that the result lands in. `Reader` passes `read.mJson` directly to `ReadAll`, and `ReadText` promises that `mJson` is null when the reading is unreadable. `Reader` may well clear the value itself after a failure, which still has to be checked, but the promise should not hang on that. `ReadStrictly` is documented to leave its output in any state on failure, so if the same Json went through it first, merely leaving `out` alone would not be enough. That is why `ReadAll` resets it explicitly.

The second contradiction is in `LenientNumber`. It rejects a text with a dot or an exponent that is not JSON, and one that begins with a plus, and gives the rest to `std::strtoll` with a null end pointer. That function returns 0 when it finds no digits, and without the end pointer there is no way to tell this 0 from a real one. A lone minus, or a text such as `--5`, therefore becomes the number 0.

For `{"a":-}` the present lines give an object with a equal to 0. On a screen that is a wrong figure with nothing to mark it as wrong. Under the new lines `std::from_chars` reports `std::errc::invalid_argument`, `LenientInteger` returns no value, and `LenientNumber` passes that on. The read of the member then fails, and the whole text ends as unreadable with a null result. That is harsher than a 0, but it is honest, and the optional return type already exists for exactly this answer.

I could keep `std::strtoll` and pass it an end pointer to detect the missing digits. It would still need a temporary `std::string` for the terminator and a separate clamp for the range. `std::from_chars` works on the `std::string_view` directly, reads into an `int`, and names the two failures separately. The code already uses `std::optional` and `std::string_view`, so C++17 is a given, and the integer form of `std::from_chars` belongs to it.

The lenient integers that are read today have to come out the same. `007` gives 7 both ways. `5-3` gives 5 both ways, since both functions stop at the first byte that does not fit, and the comment says that this is how hosts read. `0099999999999` is clamped to `INT_MAX` today. In the new version `std::errc::result_out_of_range` leads to `INT_MAX`, or to `INT_MIN` when the text begins with a minus. The explicit test for a leading plus can go, because `std::from_chars` does not accept a plus and reports it as invalid.

For the half-built values, the local in `ReadAll` would by itself be enough for the caller, and I considered stopping there. I prefer to carry the rule into `ReadValue`, `ReadObject`, `ReadMember` and `ReadArray` as well: `out` is assigned only when the value is whole. Otherwise false would mean one thing at the entry point and another between these functions, and anyone who later wants to recover from a bad member would find the key already entered. The price is a local and a move per string, container, member or element, which is small because moving a Json moves its string, vector and map without copying their contents.

`ReadMember` deserves some care. It checks that a comma or the closing brace follows the value, and I enter the member only after that check. `insert_or_assign` keeps the rule that the last of equal keys holds, just as the assignment through `operator[]` does now. The branch for a key without a value stays ahead of this, so `{"Data":}` still sets `mHadEmptyData` and enters nothing. In `ReadArray` an empty place still yields an empty string, because `element` starts as one and `isNothing` skips the read.

Refusing a bare minus has one more effect that I want. `LenientNumber` probably also serves the lookahead that decides whether a quote ends a string inside an array. If so, `["a",-,b"]` today ends its string at the second quote, takes the minus for a number and then fails on the b. Once the minus is no number, that quote no longer counts as an end, and the string can run on to the quote before the bracket. Conversely, `["a",-]` stops being a string and a 0 and becomes unreadable, in line with the object case.

The includes follow from this. `std::clamp` and `std::strtoll` were the reasons for `<algorithm>` and `<cstdlib>`, while `<charconv>` and `<system_error>` are needed for the conversion and its error codes. I also name `<utility>`, since `std::move` now carries the hand-over. The signatures of the member functions stay as they are, so the header needs no change.

Tests should pin down both halves. Calling `ReadAll` with a Json that already holds something, on `{"a":1,"b":2` and on `{"a":1} x`, should return false and leave null. `{"a":-}` and `{"a":--5}` should be unreadable, while `{"a":007}`, `{"a":5-3}` and an oversized integer with leading zeros, positive and negative, should keep their present results. A repeated key, an array with an empty last place and an empty `Data` member are worth a check too, because they pass through the rearranged lines.

@@ -1,9 +1,10 @@
 #include "station/TolerantText.h"
 
-#include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "station/Escapes.h"
 #include "station/Reader.h"
@@ -22,32 +23,50 @@
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
 
-// Hosts read integers that JSON does not know, such as 007, as far as digits go.
+// Hosts read integers that JSON does not know, such as 007, as far as digits go, and take the
+// nearest int for one that is too large. Where no digit comes first, but for a minus, there is
+// no integer: a 0 would be a value that nobody sent.
+std::optional<int> LenientInteger(std::string_view text) {
+  int number = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return text.front() == '-' ? INT_MIN : INT_MAX;
+  return number;
+}
+
+// Without a result the text is no number, neither to JSON nor to hosts.
 std::optional<Json> LenientNumber(std::string_view text) {
   if (IsJsonNumber(text)) return Json::Number(text);
-  if (text.find_first_of(".eE") != std::string_view::npos || text.front() == '+') {
-    return std::nullopt;
-  }
-  const long long number = std::strtoll(std::string(text).c_str(), nullptr, 10);
-  return Json::Number(std::clamp<long long>(number, INT_MIN, INT_MAX));
+  if (text.find_first_of(".eE") != std::string_view::npos) return std::nullopt;
+  const std::optional<int> integer = LenientInteger(text);
+  if (!integer) return std::nullopt;
+  return Json::Number(*integer);
 }
 
 }  // namespace
 
+// When false, `out` is null, whatever it held before and however far the reading came.
 bool TolerantText::ReadAll(Json& out) {
-  if (!ReadValue(out)) return false;
-  SkipSpace();
-  return mAt == mText.size();
-}
-
+  out = Json();
+  Json value;
+  if (!ReadValue(value)) return false;
+  SkipSpace();
+  if (mAt != mText.size()) return false;
+  out = std::move(value);
+  return true;
+}
+
+// Here and in what this calls, `out` is set only when the whole value has been read.
 bool TolerantText::ReadValue(Json& out) {
   SkipSpace();
   const char c = At(mAt);
   if (c == '{') return ReadObject(out);
   if (c == '[') return ReadArray(out);
   if (IsQuote(c)) {
-    out = Json::String("");
-    return ReadString(out.mText);
+    Json string = Json::String("");
+    if (!ReadString(string.mText)) return false;
+    out = std::move(string);
+    return true;
   }
   return c >= 'a' && c <= 'z' ? ReadWord(out) : ReadNumber(out);
 }
@@ -60,20 +79,21 @@
 }
 
 bool TolerantText::ReadObject(Json& out) {
-  out = Json::MakeObject();
   if (!Open('{')) return false;
+  Json object = Json::MakeObject();
   for (;;) {
     SkipSpace();
     const char c = At(mAt);
     if (c == '}') break;
     if (c == ',') {
       ++mAt;
-    } else if (!ReadMember(out)) {
+    } else if (!ReadMember(object)) {
       return false;
     }
   }
   ++mAt;
   mOpen.pop_back();
+  out = std::move(object);
   return true;
 }
 
@@ -86,21 +106,26 @@
     if (key == "Data") object.mHadEmptyData = true;
     return true;
   }
-  if (!ReadValue(object.mMembers[std::move(key)])) return false;
-  SkipSpace();
-  return At(mAt) == ',' || At(mAt) == '}';
+  Json value;
+  if (!ReadValue(value)) return false;
+  SkipSpace();
+  if (At(mAt) != ',' && At(mAt) != '}') return false;
+  // Of equal keys the last one holds.
+  object.mMembers.insert_or_assign(std::move(key), std::move(value));
+  return true;
 }
 
 bool TolerantText::ReadArray(Json& out) {
-  out = Json::MakeArray();
   if (!Open('[')) return false;
+  Json array = Json::MakeArray();
   SkipSpace();
   if (At(mAt) != ']') {
     for (bool more = true; more;) {
       SkipSpace();
-      out.mElements.push_back(Json::String(""));
+      Json element = Json::String("");
       const bool isNothing = At(mAt) == ',' || At(mAt) == ']';
-      if (!isNothing && !ReadValue(out.mElements.back())) return false;
+      if (!isNothing && !ReadValue(element)) return false;
+      array.mElements.push_back(std::move(element));
       SkipSpace();
       more = At(mAt) == ',';
       if (more) ++mAt;
@@ -109,6 +134,7 @@
   }
   ++mAt;
   mOpen.pop_back();
+  out = std::move(array);
   return true;
 }
 
